The pieces of a difference puzzle are found only by a click on their exact hit area, so tiny or thin differences are hard to hit, and the level data has no way to allow for that. Let a level, and an individual piece in it, give an optional HitMargin in whole pixels by which the clickable area is widened. The piece's own value wins over the level's. A click on the exact area of a piece must still go to the same piece as today. A malformed, negative or excessive margin should be refused while loading. Markers stay centred and are chosen to cover the widened area. Levels without the setting behave as before.

Today LoadLevel builds each piece's hit area, checks that the piece can be reached, and then goes on to the marker samples. The mask stored with the piece is exactly what the picture or mask image gives. Nothing in the level data can soften that, so a difference four pixels wide demands a click inside those four pixels. The only remedy for a level author is to paint a fatter mask image for every small piece.

I want the margin to be a setting called HitMargin, readable on the level and on each piece. A level value suits a picture where most differences are small, and a piece value handles the exception, including a piece that sets 0 to keep its exact shape. If neither is given the margin is 0, the mask object is kept as it is, and the position has 0 subtracted from it.

The obvious alternative is to keep the margin as a number beside the mask and let the click search apply it. That needs a new field in PieceSample, which lives in the header, and every user of a piece's mask and position would have to learn about it. Producing a wider mask while loading avoids both. PieceMask already has a constructor that takes an image in memory, so I can draw the widened area into an RGBA8 image with alpha 255 for set pixels and convert it in source mode, which accepts alpha above 10.

Widening the mask by m pixels on every side moves its top-left corner, so the position has to move by the same amount in the other direction. Take a fully set 4 by 4 piece at (100, 50) and a click at (98, 51) in the pane. Under the present lines the offset from the piece is (-2, 1), which is outside the mask, so the click misses. With HitMargin 3 the mask becomes 10 by 10 and the position becomes (97, 47). The offset is then (1, 4), which is set, so the click finds the piece.

The marker centre comes out the same, because it is the position plus half the mask size. For that piece it is (4 + 200) * 0.5 = 102 across today, and (10 + 194) * 0.5 = 102 with the margin. What does change is the size from which the marker sample is probably picked: it is now 10 by 10 instead of 4 by 4, so a larger sample may be used. I accept that, since a marker that covers the clickable area is reasonable, but it is a visible effect and the comment beside the centre calculation should mention it.

The harder question is neighbours. Where hit areas overlap, the later piece wins, so plain widening would let a later piece steal clicks aimed squarely at an earlier one. It could even cover a tiny piece completely. A margin pixel should therefore stay clear wherever it touches the exact area of another piece. With a second 4 by 4 piece at (106, 50), the first piece's margin would reach column 106, but in rows 50 to 53 that column belongs to the second piece and is left out. The second piece's margin likewise gives up column 103 in those rows, because the first piece owns it. Columns 104 and 105 lie in both margins, and there the usual rule that the later piece wins applies.

Positions are floats, so the pixels of two pieces need not line up. If one piece sits at 100.5 and another at 106, a margin pixel of the first can straddle two columns of the second. Testing only the rounded column could leave a half-pixel strip in which a click on the second piece's exact area goes to the first. I test both the floor and the ceiling of the offset in each direction instead. For whole positions the two are equal, so nothing extra is given up.

This rule also settles where the reach check belongs. I keep it ahead of the widening, on the exact masks. A piece drawn wholly outside both panes is then still refused, even if its margin would poke into one of them. A piece that passes stays findable afterwards, because no margin covers any piece's exact area. For the same reason every widened mask has to be computed before the first one is stored; otherwise a later piece would be compared with a neighbour that has already grown.

For the widening itself, filling a square around every set pixel would repeat a lot of work when the margin is large. One scan over the enlarged area is enough if it remembers the last set column in the current row and, for each column, the last row that was reached. A pixel is in the square neighbourhood when both distances are at most twice the margin. The scan asks the mask about coordinates past its right and bottom edges, which HitTest probably answers with false, as the reach check already relies on that when it compares pieces.

Reading the value should be strict, because a silently ignored typo would leave an author wondering why clicks still miss. GetExistingIntList already throws the invalid-child exception that names the key when the text does not parse as integers. I add that there must be exactly one number, from 0 to 64. The upper limit keeps a stray large number from turning half the picture into a hit area and from allocating a huge image. A missing key simply takes the inherited value.

No signatures change, and the loading, drawing and solving code keeps using the same mask and position pair. The one thing to know is that, for a piece with a margin, the stored position is the corner of the widened area. The picture is created from the piece's own node, so it should not move with it.

A test should load the same piece with and without HitMargin and click at (98, 51), expecting a hit only with it, and confirm that the marker translation is (102, 52) both times. It should also cover a piece value overriding the level value, two close pieces whose exact areas still answer for themselves, and a refused load for -1, 65 and "3,4".

@@ -14,6 +14,7 @@
 #include <Tessera/Game/Objects/TImage.h>
 #include <Tessera/Game/TObjectList.h>
 #include <Tessera/Graphics/Sprite.h>
+#include <Tessera/Imaging/Image.h>
 #include <Tessera/Nucleus/Exception.h>
 #include <Tessera/Nucleus/GameRandom.h>
 #include <Tessera/Nucleus/StringUtility.h>
@@ -39,6 +40,10 @@
 const wchar_t* const c_Xml_Position = L"Position";
 const wchar_t* const c_Xml_PreferredPane = L"PreferredPane";
 const wchar_t* const c_Xml_MarkSamples = L"MarkSamples/TImage";
+const wchar_t* const c_Xml_HitMargin = L"HitMargin";
+
+// In pixels; a wider margin would find pieces without looking for them.
+const int c_MaxHitMargin = 64;
 
 // Positions and panes beyond this are not data of a real level.
 const float c_MaxCoordinate = 1.0e6f;
@@ -113,6 +118,69 @@
   return false;
 }
 
+// The margin set on the node, or the inherited one when the node has none.
+int ReadHitMargin(const tsr::SettingsNode& node, int inherited) {
+  bool missing = false;
+  node.GetString(c_Xml_HitMargin, L"", &missing);
+  if (missing)
+    return inherited;
+  const std::vector<int> values = GetExistingIntList(node, c_Xml_HitMargin);
+  if (values.size() != 1 || values[0] < 0 || values[0] > c_MaxHitMargin)
+    node.ThrowInvalidChildException(c_Xml_HitMargin);
+  return values[0];
+}
+
+// Whether the pixel centred on a pane point touches the hit area of a piece other than i.
+bool TouchesOtherPiece(const std::vector<DifferencePuzzleEngine::PieceSample>& pieces, std::size_t i,
+                       double paneX, double paneY) {
+  for (std::size_t j = 0; j < pieces.size(); ++j) {
+    if (j == i)
+      continue;
+    const double dx = paneX - pieces[j].position.x;
+    const double dy = paneY - pieces[j].position.y;
+    // With fractional positions one pixel can straddle two columns or rows of the other mask.
+    for (const double y : {std::floor(dy), std::ceil(dy)}) {
+      for (const double x : {std::floor(dx), std::ceil(dx)}) {
+        if (pieces[j].mask->HitTest(tsr::PointT<int>(MaskCoord(x), MaskCoord(y))))
+          return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The mask of piece i grown by margin pixels on every side, so its top-left lies that much further
+// up and left. The margin leaves out the hit areas of other pieces, which keep their own clicks.
+tsr::RefCounterPtr<PieceMask> WidenedMask(const std::vector<DifferencePuzzleEngine::PieceSample>& pieces,
+                                          std::size_t i, int margin) {
+  const DifferencePuzzleEngine::PieceSample& piece = pieces[i];
+  const int reach = 2 * margin;
+  const int width = piece.mask->GetMaskSize().x + reach;
+  const int height = piece.mask->GetMaskSize().y + reach;
+  const tsr::RefCounterPtr<tsr::Image> image = new tsr::Image(width, height, tsr::e_PixelType_RGBA8);
+  image->FillWithZeroes();
+  // A set pixel (x, y) of the old mask fills x to x + reach and y to y + reach of the new one.
+  std::vector<int> lastRow(static_cast<std::size_t>(width), -reach - 1);
+  for (int y = 0; y < height; ++y) {
+    int lastColumn = -reach - 1;
+    for (int x = 0; x < width; ++x) {
+      if (piece.mask->HitTest(tsr::PointT<int>(x, y)))
+        lastColumn = x;
+      int& row = lastRow[static_cast<std::size_t>(x)];
+      if (x - lastColumn <= reach)
+        row = y;
+      if (y - row > reach)
+        continue;
+      const tsr::PointT<int> own(x - margin, y - margin);
+      if (piece.mask->HitTest(own) ||
+          !TouchesOtherPiece(pieces, i, static_cast<double>(piece.position.x) + own.x,
+                             static_cast<double>(piece.position.y) + own.y))
+        image->GetPixels(tsr::PointT<int>(x, y))[3] = 255;
+    }
+  }
+  return new PieceMask(*image, false);
+}
+
 void SetAll(PaneStatus& status, bool found) {
   for (auto& entry : status)
     entry.second = found;
@@ -155,6 +223,8 @@
                                        Configuration& config) const {
   config.leftPaneRect = ReadPane(node, c_Xml_LeftPane);
   config.rightPaneRect = ReadPane(node, c_Xml_RightPane);
+  const int levelMargin = ReadHitMargin(node, 0);
+  std::vector<int> margins;
   config.pieces.clear();
   tsr::RefCounterPtr<tsr::SettingsNode> piecesNode;
   node.GetExistingChild(c_Xml_PieceSamples, false, piecesNode);
@@ -183,6 +253,7 @@
     // The text was lowered first, so "Left" and "LEFT" both give 1. Other text, or none, leaves
     // the pane to chance.
     piece.preferredPane = pane == L"left" ? 1 : pane == L"right" ? 2 : 0;
+    margins.push_back(ReadHitMargin(*child, levelMargin));
     config.pieces.push_back(piece);
   }
   // A level without pieces would never end.
@@ -200,6 +271,17 @@
                                 L"pieces after it."
                              << tsr::ExceptionEnd;
     }
+  }
+
+  // Widened only after the check above, so a piece outside the panes is not saved by its margin.
+  // All masks are built before one is replaced, since each is compared with the exact others.
+  std::vector<tsr::RefCounterPtr<PieceMask>> masks;
+  for (std::size_t i = 0; i < config.pieces.size(); ++i)
+    masks.push_back(margins[i] > 0 ? WidenedMask(config.pieces, i, margins[i]) : config.pieces[i].mask);
+  for (std::size_t i = 0; i < config.pieces.size(); ++i) {
+    config.pieces[i].mask = masks[i];
+    config.pieces[i].position.x -= static_cast<float>(margins[i]);
+    config.pieces[i].position.y -= static_cast<float>(margins[i]);
   }
 
   tsr::RefCounterPtr<tsr::SettingsNode> marksNode;
@@ -436,7 +518,9 @@
   const Image sample = FindMarkerForImage(size);
   marker = sample ? static_cast<tsr::TImage*>(sample->Clone()) : nullptr;
   // The centre is the position plus half the mask size: for a piece 40 wide at x 100, (40 + 200) *
-  // 0.5 = 120. The result is relative to the pane, and the screen adds the pane's corner.
+  // 0.5 = 120. The result is relative to the pane, and the screen adds the pane's corner. A hit
+  // margin is part of the size on both sides and already taken off the position, so it asks for a
+  // larger sample but leaves the centre in place.
   if (marker)
     marker->GetSprite()->Placement().SetTranslation(
         (static_cast<float>(size.x) + 2 * piece.position.x) * 0.5f,
